Several checks in the detail view tests pass even when the behaviour they describe is broken. A half-hidden rating row, a leftover screenshots heading, a fetch date shown as the category ID, an error line after the save summary and details lost after a failed save would all go unnoticed. The broken page case does not show that the page was ever requested, and a details load that times out does not stop its test. Make these checks fail when what they describe goes wrong, without dropping any present coverage, so that a green run can be trusted.

These tests have one common fault: a check is worded for one thing and measures something narrower. Such a check stays green while the view or the fetch misbehaves, and its comment then assures the reader of something nobody verified. I want each of them to look at what it claims. The program behaves as the comments say as far as I can tell, so only the tests need to change.

The clearest case is the error check after the save summary. It passes the list of "💾 Final save:" and a bare "❌" to `containsInOrder` and negates the result. That helper takes expected lines, and `ConsoleCapture` has a separate `linesStartingWith` for prefixes, so the bare mark is most probably compared with whole lines. A real error line carries a message after the mark. The failure test in this class expects the prefix "❌ Error fetching details: " followed by more text.

Take console output of "💾 Final save:" followed by "❌ Error fetching details: disk full". With whole-line matching, no line equals "❌", so `containsInOrder` gives false, the negation gives true and the check passes. With `linesStartingWith(u"❌"_s)` the result is a list of one line, which differs from the empty list, so the comparison fails and prints the two sizes. That is the outcome the comment promises.

The negated form has a second weakness: it is also satisfied when the summary is never written. I therefore require the summary line separately. Forbidding an error line anywhere in the capture is slightly stricter than forbidding it after the summary. The capture is probably started just before this one fetch, whose lookup succeeds, so I expect no legitimate error line earlier in it.

The end of the same test has a subtler hole. After the last `save()` it counts the app records and expects 1 when the record was not deleted. The record is probably in the store before the fetch starts, because the row is about the fetch's own save failing. The count is then 1 whether or not the details were written. If the context lost the screenshots and the fetched flag, this check would not notice.

Asking the live context for the record would not help, because `ModelContext` keeps one in-memory object per stored record while anyone holds it. I would get back the very object the fetch filled. The convincing way is to release the view and the record, close the container, open the same file again and read the record from there. `ModelContainer` offers `path()` and `open()`, so a small helper is enough. The order matters: the view refers to the context, so it has to go before the container does.

After reopening, the deleted row must find no record. The other row must find one, with `detailsFetched()` true and the single screenshot "p1" that I expect the lookup to have given. I keep the count before reopening, since it still shows what the running context answers.

The rating row check compares only the visibility of the value label with `filled >= 0`. With `filled` at -1, a view that hides the value but still shows five stars and "(12)" passes. I compare the names of all shown rating labels instead: an empty list when the row must be hidden, and the value, the count and the five stars when it must be shown. Comparing lists of names rather than one boolean also makes a failure say how many labels are shown.

The emptied screenshots section has the same kind of gap. The test asserts that no text reads "Screenshots (0)". If the section stayed visible with an old heading, say "Screenshots (3)", that assertion would still hold, although the neighbouring comment says the heading is removed. Looking for any shown text that starts with "Screenshots (" covers the zero and every stale count alike, so nothing the present check catches is lost.

In the additional information test, the expected category ID is "1", and the labels are compared with `startsWith`. The fetch date "12/4/26" also starts with "1". If the view put the date under the category title, the check would accept it. I considered an exact comparison, but the comment there says a label may carry more text after the expected value, which probably matters for the date. Giving the record the category ID "7003" is safer: none of the four expected values then begins another, and the comparison itself can stay.

The failure test has a row in which the page load breaks off, yet nothing confirms that the page was requested. An error raised between the lookup and the page would produce the same kind of error line. The fake store records every request, and `lookupAsked()` already searches those by prefix. I generalise that search to any path and compare the result for the record's page with `pageFails`. The other row then also states that a refused lookup never goes on to the page.

Finally, `loadDetails` uses the `QTRY` macros inside a helper. When one of them times out it records a failure and returns, but only from the helper. The test function carries on and examines the console and the record of a fetch that is still running, which adds misleading failures to the real one. I make the helper return whether loading both started and ended, using `QTest::qWaitFor`, and let the test wrap the call in `QVERIFY`, so the test stops where the wait failed.

An alternative is to check `QTest::currentTestFailed()` after each helper call, but that is easy to forget and says less at the call site. The limits stay as they are in effect: 5000 ms for the start, which is the default of the macro used now, and 15000 ms for the end. The order of the two waits stays too, because the second could otherwise pass before the fetch had begun.

What remains to confirm is that the stricter checks hold with the present program in every row of each data-driven test. The one I would watch is the reopened store, because it relies on nothing else holding the context after the view and the record are released. The fetch has run to its end by then, and its task is what owns the fetch object, so I expect no other holder.

@@ -72,6 +72,33 @@
     return texts(view).contains(u"Extended details not loaded yet"_s);
 }
 
+// True when any visible label or button starts with this prefix. A heading that carries a count is
+// looked for this way when it must be gone, whatever count it last showed.
+bool showsTextStartingWith(const QWidget* view, const QString& prefix) {
+    const QStringList shown = texts(view);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const QString& text) { return text.startsWith(prefix); });
+}
+
+// The object names of every label in the rating row: the value, the count and the five stars.
+QStringList ratingLabels() {
+    QStringList names{u"ratingValue"_s, u"ratingCount"_s};
+    for (int i = 0; i < 5; ++i)
+        names.append(u"star%1"_s.arg(i));
+    return names;
+}
+
+// Those of the rating labels that are shown, in the same order. A row that is hidden as a whole
+// gives an empty list, and a row that is shown as a whole gives ratingLabels().
+QStringList shownRatingLabels(const AppDetailView& view) {
+    QStringList shown;
+    for (const QString& name : ratingLabels()) {
+        if (view.findChild<QLabel*>(name)->isVisibleTo(&view))
+            shown.append(name);
+    }
+    return shown;
+}
+
 // Returns the value of the first InfoItem whose title matches. When nothing matches it returns
 // "<no item>", so a missing item fails a QCOMPARE visibly instead of matching an empty value.
 QString infoValue(const AppDetailView& view, const QString& title) {
@@ -186,20 +213,32 @@
         page.behaviour = behaviour;
         m_store->setResponse(u"/us/app/x/id"_s + appleID, page);
     }
-    // True once any request the store has seen starts with "/lookup", i.e. a fetch has reached the
-    // network.
-    bool lookupAsked() const {
+    // True once any request the store has seen starts with this path.
+    bool asked(const QString& path) const {
         const QStringList requests = m_store->requests();
         return std::any_of(requests.begin(), requests.end(),
-                           [](const QString& r) { return r.startsWith(u"/lookup"_s); });
-    }
-    // Clicks "Load Details" and waits for the fetch to end.
-    void loadDetails(AppDetailView& view) {
+                           [&](const QString& r) { return r.startsWith(path); });
+    }
+    // True once a lookup was requested, i.e. a fetch has reached the network.
+    bool lookupAsked() const { return asked(u"/lookup"_s); }
+    // True once the product page that servePage() answers was requested.
+    bool pageAsked(const QString& appleID) const { return asked(u"/us/app/x/id"_s + appleID); }
+    // Clicks "Load Details" and waits for the fetch to end. Returns whether it started and ended
+    // in time. The caller verifies the result, because a QTRY macro in here would only leave this
+    // function and let the test go on with a fetch that is still running.
+    bool loadDetails(AppDetailView& view) {
         // The wait for loading to start comes first. Without it, the second wait could pass before
         // the fetch triggered by the click had even begun.
         QTest::mouseClick(view.loadDetailsButton(), Qt::LeftButton);
-        QTRY_VERIFY(view.isLoadingDetails());
-        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoadingDetails(), 15000);
+        return QTest::qWaitFor([&] { return view.isLoadingDetails(); }, 5000) &&
+               QTest::qWaitFor([&] { return !view.isLoadingDetails(); }, 15000);
+    }
+    // Closes the store and opens its file again, so that what is fetched next comes from the file
+    // and not from records in memory. Views and records of the old context must be gone before.
+    void reopenStore() {
+        const QString path = m_container->path();
+        m_container.reset();
+        m_container = ModelContainer::open(path);
     }
 
 private slots:
@@ -280,7 +319,9 @@
                                  "Developer Page", "Copy Link"})
             QVERIFY2(texts(view.get()).contains(QString::fromUtf8(text)), text);
         auto* value = view->findChild<QLabel*>(u"ratingValue"_s);
-        QCOMPARE(value->isVisibleTo(view.get()), filled >= 0);
+        // The row is shown or hidden as a whole: a star or a count left behind without the value
+        // fails here too.
+        QCOMPARE(shownRatingLabels(*view), filled >= 0 ? ratingLabels() : QStringList());
         if (filled >= 0) {
             // The value and count labels are joined with a space, for example "4.5" and "(12,873)"
             // become "4.5 (12,873)".
@@ -477,12 +518,16 @@
     }
 
     void additionalInformation_valuesCanBeSelected() {
-        auto view = showView(storedApp(u"6"_s));
-        // These values come from the sample record built by storedApp(). The date is the en_US
+        AppRef app = storedApp(u"6"_s);
+        // The labels are compared by their start, so no expected value may begin another one. The
+        // sample's own category ID "1" would also accept the fetch date "12/4/26".
+        app->setCategoryID(u"7003"_s);
+        auto view = showView(app);
+        // The other values come from the sample record built by storedApp(). The date is the en_US
         // short form of the fetch time.
         const QList<std::pair<QString, QString>> expected{{u"Apple ID"_s, u"6"_s},
                                                           {u"Bundle ID"_s, u"com.example.6"_s},
-                                                          {u"Category ID"_s, u"1"_s},
+                                                          {u"Category ID"_s, u"7003"_s},
                                                           {u"Fetched At"_s, u"12/4/26"_s}};
         for (const auto& [title, value] : expected) {
             QLabel* label = additionalValue(*view, title);
@@ -583,7 +628,9 @@
         app->setScreenshotURLs(QStringList());
         // An empty list removes every thumbnail and the section heading.
         QVERIFY(view->thumbnails().isEmpty());
-        QVERIFY(!texts(view.get()).contains(u"Screenshots (0)"_s));
+        // No count is named here, so a heading left over from the previous list fails as well as
+        // one that reads "Screenshots (0)".
+        QVERIFY(!showsTextStartingWith(view.get(), u"Screenshots ("_s));
     }
 
     // --- Fetching --------------------------------------------------------------------------------
@@ -718,7 +765,10 @@
         }
         ConsoleCapture console;
         auto view = showView(app);
-        loadDetails(*view);
+        QVERIFY(loadDetails(*view));
+        // Each row fails at the step it is named after: the page is requested only when the lookup
+        // succeeded, and a refused lookup ends the fetch before it.
+        QCOMPARE(pageAsked(u"22"_s), pageFails);
         // The last console line must be the error prefix followed by some message.
         const QString last = console.lines().last();
         const QString prefix = u"❌ Error fetching details: "_s;
@@ -856,17 +906,32 @@
             QCOMPARE(console.lines().last(), u"✅ All details saved for: Tiny Tactics"_s);
         else
             QVERIFY(console.lines().last().startsWith(u"⚠️ Details not saved yet for: Tiny Tactics ("_s));
-        // No error line follows the save summary in either case.
-        QVERIFY(!console.containsInOrder({u"💾 Final save:"_s, u"❌"_s}));
+        // The save summary is written and no error line is, in either case. Error lines are looked
+        // for by their start, because a message follows the mark.
+        QVERIFY(console.contains(u"💾 Final save:"_s));
+        QCOMPARE(console.linesStartingWith(u"❌"_s), QStringList());
         QVERIFY(app->detailsFetched());
         QVERIFY(texts(view.get()).contains(u"Tiny Tactics"_s));
         QCOMPARE(view->thumbnails().size(), 1);
         // A failed save leaves the changes pending. The deleted record leaves none.
         QCOMPARE(context().hasChanges(), !deleted);
         context().save();
-        // After this save, the failed case stores its pending record (count 1), and the deleted
-        // record stays gone (count 0).
+        // After this save the deleted record stays gone (count 0), and the other one is still there
+        // (count 1).
         QCOMPARE(context().count<AppModel>(), deleted ? 0 : 1);
+
+        // The count alone does not show that the pending details were written, and the context would
+        // hand out the record in memory. So everything is let go and the file is read afresh. The
+        // view goes first, because it refers to the context.
+        view.reset();
+        app.reset();
+        reopenStore();
+        const QList<AppRef> stored = context().fetch<AppModel>();
+        QCOMPARE(stored.size(), deleted ? 0 : 1);
+        if (!deleted) {
+            QVERIFY(stored.first()->detailsFetched());
+            QCOMPARE(stored.first()->screenshotURLs(), std::optional(QStringList{u"p1"_s}));
+        }
     }
 };
 
